Opening a WAV file for reading refuses some ordinary uncompressed files. One with another chunk, such as JUNK or bext, ahead of the format chunk fails as "Invalid WAV file.", and one whose format record uses the extensible tag fails as compressed even when it holds plain PCM. Both kinds should open and play like any other PCM file. Extensible PCM outside the supported rates, bit depths or channel counts should fail just as plain PCM does. Extensible files holding another encoding should still be reported as compressed, and written files should stay as they are.

The reader is stricter about the header than the RIFF layout requires. After the RIFF tag, its size and the WAVE tag, the present code reads one more tag and calls InvalidWav unless it is "fmt ". A little later it compares the format tag with 1 and raises "Compressed WAV files are not supported." for any other value. Each of these two tests turns away files whose samples this class could play without any conversion.

The first test assumes that the format chunk is always the first chunk. RIFF only asks that the format comes before the samples, and recording tools do put chunks such as JUNK or bext ahead of it, to reserve space or to hold a description. The search for the data chunk already tolerates strangers, because it steps from chunk to chunk until it finds "data". So the same unknown chunk is accepted after the format and refused before it, which is hard to explain to a user.

The second test treats the format tag as if it alone named the encoding. With tag 0xFFFE it does not: the record continues past the PCM fields with an extension, and the encoding is named by a GUID inside that extension. When that GUID is the one for PCM, the samples are laid out just as they are under tag 1. Calling such a file compressed is simply wrong, and it sends the user to look for a codec problem that does not exist.

Take a file with a 28-byte JUNK chunk right after the WAVE tag. The JUNK tag lies at byte 12 and its size at byte 16. Under the present lines the tag read at byte 12 is not "fmt ", so the file fails as invalid. With the new lines the size 28 is read, the position is then 20, and the next chunk begins at byte 48. The tag there is "fmt ", the function returns, and fmtSize is read from byte 52 as if nothing had come before it.

Now take a file with the format chunk in the usual place but with a 40-byte extensible record for 16-bit stereo PCM. The record starts at byte 20 and its tag is 0xFFFE, so today it is reported as compressed. With the new lines the PCM fields end at byte 36, where the extension size of 22 is read. The valid bits and the speaker positions follow, and the GUID occupies bytes 44 to 59. It matches, so the file passes, and the search for the data chunk starts at byte 60, which is 20 plus 40.

I put the search for the format chunk into a small function, FindFormatChunk, that stops right after the "fmt " tag. The line that reads fmtSize and the check on that size can then stay exactly as they are. An alternative is one loop that handles format and data chunks together and remembers whether a format has been seen. That would restructure the whole of the opening code, and it would blur which error belongs to which stage, so I prefer a separate step in front.

The search needs its own way to stop. If it meets "data" first, there is no format to interpret the samples with, and the file remains invalid, as it is today. I do not want to step over the samples and look for a format behind them, because such a file breaks the order that RIFF asks for. Every other chunk moves the position forward by at least its own 8 bytes of tag and size, so the loop cannot go on for ever.

Truncated files need care, because ReadValue raises EReadError when the stream falls short, while a wrong first tag raises "Invalid WAV file." today. I want a damaged file to keep that answer. So the function checks that 4 bytes remain before it reads the size of a skipped chunk, and it moves on only if at least 8 bytes are left for the next tag and size. A file that ends inside the very first tag still raises EReadError from the read itself, as it does now.

For the extensible record, a file that merely carries the tag is not enough. The record must be at least 40 bytes long, which is 16 for the PCM fields, 2 for the extension size and 22 for the extension, and the stated extension size must be at least 22. If either is too small, or the GUID is not the PCM one, the answer stays "Compressed WAV files are not supported.". Floating-point files under this tag therefore fail with the same message as before. The reads cannot run off the end, because fmtSize is already compared with the remaining bytes.

I read the valid bits and the speaker positions but do not act on them. When a sample has fewer valid bits than its container, such as 12 in 16, the format places them at the top of the container, so the sample already has the right level as a 16-bit value. With one or two channels the interleaved order in the file is the order to play. Refusing files over these two fields would only bring back the kind of failure I want to get rid of.

One error text changes as a result. A 24-bit extensible PCM file is called compressed today. Once its GUID is accepted, it goes on like a plain 24-bit file and should fail the limits in IsValidPcmFormat, which takes only 8 or 16 bits, up to 96000 frames per second and one or two channels. That check probably ends in "Invalid WAV file.", the same as for tag 1. I think this is right, since the file is not compressed and both kinds of PCM should get the same answer.

The rule for stepping over a chunk, its start plus its size plus a pad byte when the size is odd, would now be needed in three places. I move it into ChunkEnd, together with the comment about the 17-byte record, and use it in the new search, after the format record and in the existing loop. The arithmetic stays in 64 bits, so a size near the 32-bit limit cannot wrap. For the existing two uses the result is the same as before. The comment beside the format record then only needs to say that going by fmtSize skips whatever was not read.

The header written by Close still uses format tag 1 and a 16-byte record. I only give that 1 its name, kFormatPcm, so that the reader and the writer refer to the same constant. Writing extensible headers would gain nothing for 8-bit and 16-bit audio in one or two channels, and it would alter the files the program produces. The opening comment should mention both tags for reading and a plain header for writing.

Tests can build these files in a MemoryStream. I would pin down a JUNK chunk ahead of the format, once with an even size and once with an odd one such as 5, where the format tag must be found at byte 26. I would also cover an extensible PCM record whose length and samples match those of the plain version, the same record with a different GUID, and a 24-byte record under the extensible tag. Finally, a data chunk ahead of the format and an unknown chunk that claims more bytes than the stream holds must both give "Invalid WAV file.".

@@ -1,10 +1,10 @@
 /*
  * Reads and writes uncompressed PCM in RIFF files, with Position_ and Length_ counted in sample
- * frames and DataStart_ marking the byte where frame 0 lies. Opening for reading checks the header
- * and walks the chunks to the samples; opening for writing leaves room for a header, which Close
- * fills in once the length is known. A written file is therefore complete only after Close, which
- * the destructor also calls. Read gives the full count or raises, so callers must stay within
- * Length_.
+ * frames and DataStart_ marking the byte where frame 0 lies. Opening for reading walks the chunks
+ * to the format record and on to the samples, and takes PCM under the plain format tag as well as
+ * under the extensible one; opening for writing leaves room for a plain header, which Close fills
+ * in once the length is known. A written file is therefore complete only after Close, which the
+ * destructor also calls. Read gives the full count or raises, so callers must stay within Length_.
  */
 #include "sound/wav_stream.h"
 
@@ -24,7 +24,61 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr int kHeaderSize = 44;
 
+// Format tags: plain PCM, and the extensible record, which names its encoding by a GUID that
+// follows the PCM fields.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible record is made of 16 bytes of PCM fields, the 2-byte size of the extension and the
+// extension itself: valid bits (2), speaker positions (4) and sub-format GUID (16).
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleRecordSize = 16 + 2 + kExtensionSize;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, in the byte order of the
+// file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void InvalidWav() { RaiseAudioStreamError("Invalid WAV file."); }
+
+// Where the chunk after this one begins, given the position and size of this one's contents.
+// Chunks are padded to an even length: a 17-byte record is followed by one pad byte.
+int64_t ChunkEnd(int64_t start, uint32_t size) {
+    return start + int64_t(size) + (size & 1);
+}
+
+// Moves s from the first chunk to just behind the tag of the format chunk, stepping over chunks
+// such as JUNK or bext that some programs put ahead of it. Samples without a format before them
+// cannot be read, so meeting the data chunk first makes the file invalid.
+void FindFormatChunk(TStream& s) {
+    for (;;) {
+        uint32_t tag = s.ReadValue<uint32_t>();
+        if (tag == Tag("fmt ")) return;
+        // A stream that ends before the size of a skipped chunk is an invalid file, not a failed
+        // read.
+        if (tag == Tag("data") || s.Remaining() < 4) InvalidWav();
+        uint32_t size = s.ReadValue<uint32_t>();
+        int64_t next = ChunkEnd(s.GetPosition(), size);
+        // The next chunk needs 8 bytes for its own tag and size.
+        if (next > s.GetSize() - 8) InvalidWav();
+        s.SetPosition(next);
+    }
+}
+
+// Tells whether a format record holds PCM; s stands behind the PCM fields, and the caller has
+// checked that the stream holds all fmtSize bytes of the record. Valid bits and speaker positions
+// are not used: a sample with fewer valid bits has them at the top of its container, so its level
+// is right as it stands, and one or two channels are played in the order of the file.
+bool IsPcmRecord(TStream& s, uint16_t formatTag, uint32_t fmtSize) {
+    if (formatTag == kFormatPcm) return true;
+    if (formatTag != kFormatExtensible || fmtSize < kExtensibleRecordSize) return false;
+    if (s.ReadValue<uint16_t>() < kExtensionSize) return false;
+    s.ReadValue<uint16_t>();  // valid bits per sample
+    s.ReadValue<uint32_t>();  // speaker positions
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    s.ReadBuffer(subFormat, sizeof(subFormat));
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
     uint32_t riffSize = s.ReadValue<uint32_t>();
     if (int64_t(riffSize) > s.Remaining()) InvalidWav();
     if (s.ReadValue<uint32_t>() != Tag("WAVE")) InvalidWav();
-    if (s.ReadValue<uint32_t>() != Tag("fmt ")) InvalidWav();
+    FindFormatChunk(s);
     uint32_t fmtSize = s.ReadValue<uint32_t>();
     // A format record shorter than the PCM fields cannot describe the samples.
     if (fmtSize < 16 || int64_t(fmtSize) > s.Remaining()) InvalidWav();
@@ -79,10 +133,10 @@
     s.ReadValue<uint32_t>();  // average bytes per second
     s.ReadValue<uint16_t>();  // block align
     uint16_t bits = s.ReadValue<uint16_t>();
-    if (formatTag != 1) RaiseAudioStreamError("Compressed WAV files are not supported.");
-    // Chunks are padded to an even length: a 17-byte record is followed by one pad byte. Going by
-    // fmtSize also skips fields beyond the first 16 bytes.
-    int64_t next = fmtStart + int64_t(fmtSize) + (fmtSize & 1);
+    if (!IsPcmRecord(s, formatTag, fmtSize))
+        RaiseAudioStreamError("Compressed WAV files are not supported.");
+    // Going by fmtSize also skips whatever the record holds beyond the fields read so far.
+    int64_t next = ChunkEnd(fmtStart, fmtSize);
     uint32_t dataSize = 0;
     for (;;) {
         if (next > s.GetSize()) InvalidWav();
@@ -94,7 +148,7 @@
             break;
         }
         // Chunk sizes are unsigned, so every step moves forward and the walk ends.
-        next = s.GetPosition() + int64_t(size) + (size & 1);
+        next = ChunkEnd(s.GetPosition(), size);
     }
     TAudioFormat f{rate, bits, channels};
     // Lengths are signed 32-bit, so 0x80000000 bytes or more are refused.
@@ -144,7 +198,7 @@
     stream->WriteValue<uint32_t>(Tag("WAVE"));
     stream->WriteValue<uint32_t>(Tag("fmt "));
     stream->WriteValue<uint32_t>(16);
-    stream->WriteValue<uint16_t>(1);
+    stream->WriteValue<uint16_t>(kFormatPcm);
     stream->WriteValue<uint16_t>(uint16_t(Format_.Channels));
     stream->WriteValue<uint32_t>(Format_.SampleRate);
     stream->WriteValue<uint32_t>(Format_.SampleRate * uint32_t(BytesPerFrame_));
